The first-round tests check a hand-made card's line records only in part. The 96-line card is judged by its return code and total cell count, the tall-line card never pins where its first two lines start, and the odd layouts compare the block counts with the card's line count only after the merge. A pass that gives cells to the wrong line could go unnoticed. Please check line counts and line starts on the accepted orderly cards, cover partly filled and full blocks, try the 96-line limit with another block size, and check block counts on both sides of the merge.

The pass leaves three descriptions of the same lines in the `LayoutContext`: the card's `lineCount`, the `lineCount` of each text block, and `lineStart`, which gives the index of each line's first cell. Later stages probably rely on all three agreeing. The present tests compare them with each other only in part, so I want hand-made cards whose records are compared with each other and with what was drawn.

The tall-line test comes closest today. It expects `lineStart[1]` to equal `lineStart[2]`, `lineStart[3]` to equal `cellCount`, and `cellCount` to be 4. It says nothing about `lineStart[0]`, and nothing about the value that `lineStart[1]` and `lineStart[2]` share. Starts of 0, 3, 3, 4 satisfy every one of those checks, although the first line was drawn with two boxes and the last line with two.

The test of the line limit has a larger gap. For 96 lines it expects a return of 1 and 192 cells, and no more. If line 10 started at cell 21 instead of cell 20, the total would still be 192 and the test would still pass. Nothing there looks at `lineCount` or at the blocks either.

The cheapest way to state the full expectation is a list of how many cells each line should hold. `ExpectLines` takes that list, compares its length with `lineCount`, and adds up the entries to get the expected start of each line. It then compares the final sum with both `lineStart[lineCount]` and `cellCount`. The list `{2, 0, 2}` gives starts of 0, 2, 2 and 4, so the faulty 0, 3, 3, 4 fails at line 1, and the message names that line.

That one call covers the old checks of the tall card as well. The equal second and third starts follow from the zero in the middle, and the end position and the total of 4 follow from the sum. I keep the checks that `line[1]->count` is 0 and that the block holds three lines, because the list of cells says nothing about the word count of the emptied node.

`ExpectLines` stops early when `lineCount` is wrong, by means of `ASSERT_EQ`. Without that, the loop would read `lineStart` against a list of a different length and report a run of misleading failures. Reading one entry past the last line is safe for these cards, because the longest accepted one has 96 lines and `lineStart` has `kMaxLines`, that is 100, entries.

The merge needs its own check. The odd-layout test runs `CombineCloseLine` and only then adds up the blocks. If the sum is wrong there, the failure does not say whether the pass or the merge broke it. `MergeAndCheck` compares the sum with `lineCount` before the call and again after it, and it also expects that the merge has not raised the count. The merge takes lines out of blocks, so a higher count afterwards would be a fault.

I considered asking for exact `lineStart` values in the odd layouts too, and decided against it. Those boxes overlap, leave the picture and may have no width, so I cannot say from the drawing how many cells each line should keep. For such cards the agreement of the counts is a fair demand, but a cell count per line would be a guess. In the same way I make no claim about `lineStart` after the merge, since joining lines may change it.

For ordinary cards I add sizes of 3, 30, 31, 60 and 95 lines, each line with two cells. Three lines leave a block partly filled, 30 fill it exactly because `TextBlock` has 30 line slots, and 31 put a single line into a second block. Sixty lines fill two blocks, and 95 sit one below the largest size that the limit test accepts. For 31 lines the expected block counts are 30 and 1, the last line's start is 60, and the cell count is 62.

The limit test builds its cards with 30 lines to a block only. That leaves open whether 96 is a property of the card or of how its lines are shared out. I run the same pair of sizes with 25 lines to a block as well. With 25, 96 lines fill three blocks and put 21 in the fourth, while 97 put 22 there. Both arrangements need four blocks for both sizes, so the one extra line is still the only difference within a pair.

The refused card keeps its expectations: a return of -1 and a cell count of 0. I ask nothing about its line records, because a card that cannot be read makes no promise about them. The full line check and the merge therefore run only when the return code is 1.

The line boxes are worth sharing now. The pair 0 to 20 and 25 to 45, 30 rows high, is written out in the tall-line test and again in the limit test, and the new sizes would repeat it once more. `PairBoxes` takes the top row, and `AddPairLines` places the lines 40 rows apart within a block. The tall-line card keeps tops of 0 and 250 for its ordinary lines, so its drawing is the same as before.

The drawn card has its own walk over blocks and lines, counting tags 3 and 5. `LinesOfType` does that walk, and the test passes `FIELD_TELEPHONE` and `FIELD_FAX`, which have exactly those values in the public header. I make the parameter an `i32`, since `tag` is one, which avoids comparing a signed value with an enum. I leave the expected text of that card alone, because it depends on recognition rather than on the counts.

Failures inside shared helpers report the helper's line, so each loop needs to say which card it is on. `SCOPED_TRACE` gives the round, the number of lines, or the number of lines with the block size. That also replaces the round number that the odd-layout test streams into its last check. The expectations come from the drawn boxes and from relations that the tests already assert, so I expect the engine to meet them without any change of its own.

@@ -30,6 +30,61 @@
     text += ctx.cardText[i] < 128 ? static_cast<char>(ctx.cardText[i]) : '?';
   }
   return text;
+}
+
+// The lines of one field type, over all blocks.
+i32 LinesOfType(const LayoutContext& ctx, i32 type) {
+  i32 count = 0;
+  for (i32 b = 0; b < ctx.textBlockCount; b++) {
+    for (i32 l = 0; l < ctx.textBlocks[b]->lineCount; l++) {
+      count += ctx.textBlocks[b]->line[l]->tag == type ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The lines of all blocks together, emptied ones included.
+i32 LinesInBlocks(const LayoutContext& ctx) {
+  i32 count = 0;
+  for (i32 b = 0; b < ctx.textBlockCount; b++) count += ctx.textBlocks[b]->lineCount;
+  return count;
+}
+
+// An ordinary line: two cells side by side, 30 rows high.
+std::vector<BoundBox> PairBoxes(i32 top) {
+  return {CellBox(0, 20, top, top + 30), CellBox(25, 45, top, top + 30)};
+}
+
+// Adds ordinary lines 40 rows apart; a new block is begun after every perBlock lines.
+void AddPairLines(CellCard& card, i32 lines, i32 perBlock) {
+  for (i32 k = 0; k < lines; k++) {
+    card.AddBoxes(k / perBlock, PairBoxes(40 * (k % perBlock)), 'a', 90);
+  }
+}
+
+// The line records after the pass, given the number of cells each line should hold.
+void ExpectLines(const LayoutContext& ctx, const std::vector<i32>& cellsOfLine) {
+  ASSERT_EQ(ctx.lineCount, static_cast<i32>(cellsOfLine.size()));
+  EXPECT_EQ(LinesInBlocks(ctx), ctx.lineCount);
+  i32 first = 0;
+  for (i32 k = 0; k < ctx.lineCount; k++) {
+    EXPECT_EQ(ctx.lineStart[k], first) << "line " << k;
+    first += cellsOfLine[k];
+  }
+  // One entry past the last line closes the list.
+  EXPECT_EQ(ctx.lineStart[ctx.lineCount], first);
+  EXPECT_EQ(ctx.cellCount, first);
+}
+
+// Runs the merge on a card the pass has accepted. The merge takes lines out of blocks, so the
+// card's count and the blocks' counts have to be brought down together.
+void MergeAndCheck(CellCard& card) {
+  const LayoutContext& ctx = card.ctx();
+  const i32 before = ctx.lineCount;
+  EXPECT_EQ(LinesInBlocks(ctx), before) << "before the merge";
+  CombineCloseLine(card.para());
+  EXPECT_EQ(LinesInBlocks(ctx), ctx.lineCount) << "after the merge";
+  EXPECT_LE(ctx.lineCount, before);
 }
 
 TEST(FirstRound, TheLinesOfADrawnEnglishCardAreRead) {
@@ -52,34 +107,43 @@
   }
   // The telephone and fax are two lines, typed by their labels.
   EXPECT_NE(text.find("6789 \nFax :"), std::string::npos) << text;
-  // Counted over all blocks by the type numbers of telephone and fax. Exactly one each means that
-  // neither line was broken in two with both parts typed, nor joined with the other.
-  i32 telephone = 0;
-  i32 fax = 0;
-  for (i32 b = 0; b < ctx.textBlockCount; b++) {
-    for (i32 l = 0; l < ctx.textBlocks[b]->lineCount; l++) {
-      telephone += ctx.textBlocks[b]->line[l]->tag == 3 ? 1 : 0;
-      fax += ctx.textBlocks[b]->line[l]->tag == 5 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(telephone, 1);
-  EXPECT_EQ(fax, 1);
+  // Exactly one each means that neither line was broken in two with both parts typed, nor joined
+  // with the other.
+  EXPECT_EQ(LinesOfType(ctx, FIELD_TELEPHONE), 1);
+  EXPECT_EQ(LinesOfType(ctx, FIELD_FAX), 1);
 }
 
 TEST(FirstRound, ATallLineIsEmptiedButKeepsItsIndex) {
   CellCard card;
-  card.AddBoxes(0, {CellBox(0, 20, 0, 30), CellBox(25, 45, 0, 30)}, 'a', 90);
+  card.AddBoxes(0, PairBoxes(0), 'a', 90);
   // A box 200 rows high between two lines of 30 rows.
   card.AddBoxes(0, {CellBox(0, 250, 40, 240)}, 'a', 90);
-  card.AddBoxes(0, {CellBox(0, 20, 250, 280), CellBox(25, 45, 250, 280)}, 'a', 90);
+  card.AddBoxes(0, PairBoxes(250), 'a', 90);
   ASSERT_EQ(FirstRoundRecog(card.para(), nullptr), 1);
   const LayoutContext& ctx = card.ctx();
-  EXPECT_EQ(ctx.lineCount, 3);
+  // The emptied line starts where the line after it starts.
+  ExpectLines(ctx, {2, 0, 2});
   EXPECT_EQ(ctx.textBlocks[0]->lineCount, 3);
   EXPECT_EQ(ctx.textBlocks[0]->line[1]->count, 0);
-  EXPECT_EQ(ctx.lineStart[1], ctx.lineStart[2]);
-  EXPECT_EQ(ctx.lineStart[3], ctx.cellCount);
-  EXPECT_EQ(ctx.cellCount, 4);
+  MergeAndCheck(card);
+}
+
+TEST(FirstRound, OrdinaryLinesKeepTheirCellsAndBlocks) {
+  // A block filled in part, one full block, one line more than that, two full blocks, and one line
+  // less than the largest card.
+  for (const i32 lines : {3, 30, 31, 60, 95}) {
+    SCOPED_TRACE(lines);
+    CellCard card;
+    AddPairLines(card, lines, 30);
+    ASSERT_EQ(FirstRoundRecog(card.para(), nullptr), 1);
+    const LayoutContext& ctx = card.ctx();
+    ExpectLines(ctx, std::vector<i32>(static_cast<size_t>(lines), 2));
+    ASSERT_EQ(ctx.textBlockCount, (lines + 29) / 30);
+    for (i32 b = 0; b < ctx.textBlockCount; b++) {
+      EXPECT_EQ(ctx.textBlocks[b]->lineCount, Min(30, lines - 30 * b)) << "block " << b;
+    }
+    MergeAndCheck(card);
+  }
 }
 
 // Odd layouts of random boxes, codes and line shapes run through the pass
@@ -94,6 +158,7 @@
     return static_cast<i32>((seed >> 8) % static_cast<u32>(n));
   };
   for (i32 round = 0; round < 40; round++) {
+    SCOPED_TRACE(round);
     CellCard card;
     const i32 lines = 1 + next(40);
     for (i32 k = 0; k < lines; k++) {
@@ -118,31 +183,31 @@
     // A refused card is a valid outcome here, but there are then no lines for the merge to work
     // on.
     if (rc < 0) continue;
-    CombineCloseLine(card.para());
+    MergeAndCheck(card);
     const LayoutContext& ctx = card.ctx();
     EXPECT_LE(ctx.cellCount, kMaxCells);
     EXPECT_LT(ctx.lineCount, kMaxLines);
-    i32 inBlocks = 0;
-    for (i32 b = 0; b < ctx.textBlockCount; b++) inBlocks += ctx.textBlocks[b]->lineCount;
-    // The merge takes lines out of blocks, so the card's count and the blocks' counts have to be
-    // brought down together.
-    EXPECT_EQ(inBlocks, ctx.lineCount) << round;
   }
 }
 
 TEST(FirstRound, ACardOfMoreThan96LinesHasNoText) {
-  for (const i32 lines : {96, 97}) {
-    CellCard card;
-    for (i32 k = 0; k < lines; k++) {
-      // Thirty lines to a block, 40 rows apart. Both card sizes need four blocks, so the one line
-      // more is all that differs between them.
-      const i32 top = 40 * (k % 30);
-      card.AddBoxes(k / 30, {CellBox(0, 20, top, top + 30), CellBox(25, 45, top, top + 30)}, 'a', 90);
-    }
-    EXPECT_EQ(FirstRoundRecog(card.para(), nullptr), lines == 96 ? 1 : -1) << lines;
-    // The accepted card keeps its 192 cells; the refused one must report none, not the part
-    // gathered before the limit was met.
-    EXPECT_EQ(card.ctx().cellCount, lines == 96 ? 2 * lines : 0) << lines;
+  // The limit is on the card's lines, however they are shared out among the blocks. With 30 and
+  // with 25 lines to a block both card sizes need four blocks, so the one line more is all that
+  // differs between them.
+  for (const i32 perBlock : {30, 25}) {
+    for (const i32 lines : {96, 97}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, " << perBlock << " to a block");
+      CellCard card;
+      AddPairLines(card, lines, perBlock);
+      const i32 rc = FirstRoundRecog(card.para(), nullptr);
+      EXPECT_EQ(rc, lines == 96 ? 1 : -1);
+      // The accepted card keeps its 192 cells; the refused one must report none, not the part
+      // gathered before the limit was met.
+      EXPECT_EQ(card.ctx().cellCount, lines == 96 ? 2 * lines : 0);
+      if (rc != 1) continue;
+      ExpectLines(card.ctx(), std::vector<i32>(static_cast<size_t>(lines), 2));
+      MergeAndCheck(card);
+    }
   }
   EXPECT_EQ(FirstRoundRecog(nullptr, nullptr), -1);
 }
